When a table-driven test for the text helpers fails, its report can hide what went wrong. In the UTF-8 fault test and the parent directory test, one case that wrongly has or lacks a result ends the test, so the later cases go unchecked. The lossy conversion test labels its failures with raw invalid UTF-8, and the empty path gives a blank label. Please make the fault and parent tests check every case even after a mismatch, and give each lossy and parent case a readable label. Every input and expected result must stay as strict as today.

The weakness is in how these tests behave when a helper is wrong, not in what they expect of it. The fault test and the parent test both loop over a table, and both use `ASSERT_EQ` to compare `has_value()` on the actual and the expected side. `ASSERT_EQ` returns from the whole test function, not just from the current iteration. One mismatch about presence therefore skips the rest of the table, and whoever fixes it may meet the next broken case only on the following run.

The parent table shows this well. Suppose `textual_parent("")` starts to return an empty string instead of nothing. The empty path is the fifth of eight rows, so `ASSERT_EQ` fails there with true against false, and the rows for "java", "bin/java" and "/opt/jdk/" are never checked. Those are related inputs, and "java" is the one whose correct parent is the empty string. Knowing whether it still passes would help to locate the fault.

The label of that failure is no help either. The loop calls `SCOPED_TRACE(path)`, and for this row `path` is empty, so the trace carries no message at all. The lossy test has a different form of the same problem. Its `SCOPED_TRACE(input)` puts the input into the trace as it stands, and most of those inputs are deliberately invalid UTF-8. For the row "\xED\xA0\x80", the label consists of three bytes that a terminal or a report reader may garble or reject. googletest escapes such bytes when it prints a compared string, but a trace message is passed through unchanged.

The fault test already has the right answer for labels, because it traces `c.name`. I give the other two tables the same shape: a local `Case` struct with a `name`, the input and the expected value. I could instead wrap the input in `testing::PrintToString`, which would quote and escape it. That would repair the label, but it would only repeat the input in escaped form. A name such as "surrogate" or "trailing slash" also says why the row exists, and the tables then all read alike.

For the fault test, the stopping `ASSERT_EQ` has a real purpose, which its comment states: `*c.index` must not be read while it is empty. Switching to `EXPECT_EQ` alone would break that. If the helper reported a fault in a valid text, `fault` would hold a value while `c.index` held nothing, and the present `if (!fault) continue;` would let the loop go on to dereference `c.index`. The guard therefore has to test both sides, as `if (!fault || !c.index) continue;`. The mismatch is still recorded as a failure, and the loop moves on to the next case.

I keep the presence check and the two field checks there as they are, because `Utf8Fault` is a plain struct that declares no equality operator. Adding one would reach beyond these tests. Index and length also remain separate expectations, so a failure still says which of the two is wrong.

The parent test can be simpler, because both sides are optionals of string types. `EXPECT_EQ(parent, c.parent)` compares an optional `std::string_view` with an optional `std::string`. They are equal when both are empty or when both hold the same text, which is exactly what the present pair of checks demands. Nothing is dereferenced by the test, so no guard is needed. The distinction that the comment above the table insists on is preserved, since an empty optional does not equal an optional that holds "".

With the new form, the same imagined defect for the empty path gives one failure labelled "empty". It prints the two optionals, one holding an empty string and the other holding nothing, instead of true and false. The loop then goes on to "lone relative name", "relative" and "trailing slash". While the helper works, the empty path gives nothing on both sides and the case passes as it does now.

One lifetime needs a look, because `textual_parent` returns a view. The view presumably points into the string passed in, and `c.path` lives in the `cases` array, which outlasts the loop body. The comparison therefore reads valid memory. The lossy test has no such concern, as `to_text_lossy` returns an owned string. It also uses `EXPECT_EQ` already, so its loop already continues after a mismatch and only its label needs repair.

The expected values themselves must not move. The six lossy rows and the eight parent rows keep their inputs and results, along with the remarks on why "\xE2\x82z" yields one replacement and "\xF0\x80\x80" yields three. The comment in the fault loop has to change, since it says that a mismatch stops the test. I also state the convention in the opening comment, so that the next table added here is named and runs to its end. No new test is needed, because these are the tests, and a temporary wrong expectation in one row is enough to confirm by hand that the later rows still run.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers at their edges: locating the first UTF-8 fault, replacing faulty
  * bytes with U+FFFD, joining paths, and taking a parent directory from the path text alone. Each
- * test feeds literal inputs to one helper and compares exact results.
+ * test feeds literal inputs to one helper and compares exact results. A test that loops over a
+ * table names each case in its failures and goes on to the next case after a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto fault = find_utf8_fault(c.bytes);
-    // Stops the test on a mismatch, so that *c.index below is never read while empty.
-    ASSERT_EQ(fault.has_value(), c.index.has_value());
-    if (!fault) continue;
+    // A mismatch fails this case only. The guard looks at both sides, so that neither fault nor
+    // c.index is read below while empty.
+    EXPECT_EQ(fault.has_value(), c.index.has_value());
+    if (!fault || !c.index) continue;
     EXPECT_EQ(fault->valid_up_to, *c.index);
     EXPECT_EQ(fault->error_length, c.length);
   }
@@ -46,19 +48,25 @@
 
 TEST(Utf8Test, LossyReplacesEachMaximalSubpart) {
   const std::string fffd = "\xEF\xBF\xBD";
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain", "plain"},
-      {"a\xFF"
+  struct Case {
+    const char* name;  // the failure label, as the bytes themselves may not be printable
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ascii", "plain", "plain"},
+      {"bad byte between letters",
+       "a\xFF"
        "b",
        "a" + fffd + "b"},
-      {"\xE2\x82z", fffd + "z"},             // one subpart for the cut sequence
-      {"\xF0\x80\x80", fffd + fffd + fffd},  // F0 80 is not a prefix of anything valid
-      {"/home/\xC3", "/home/" + fffd},
-      {"\xED\xA0\x80", fffd + fffd + fffd},
+      {"broken in middle", "\xE2\x82z", fffd + "z"},     // one subpart for the cut sequence
+      {"overlong", "\xF0\x80\x80", fffd + fffd + fffd},  // F0 80 is not a prefix of anything valid
+      {"cut off at end", "/home/\xC3", "/home/" + fffd},
+      {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
   };
-  for (const auto& [input, expected] : cases) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(to_text_lossy(input), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_text_lossy(c.bytes), c.text);
   }
 }
 
@@ -70,20 +78,28 @@
 }
 
 TEST(PathTest, TextualParent) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<std::string> parent;  // nothing: no parent
+  };
   // Nothing and an empty parent differ: "java" has the parent "", while "" and "/" have none. A
   // trailing slash is not a component of its own, so "/opt/jdk/" gives "/opt".
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {"/usr/bin/java", "/usr/bin"}, {"/usr/bin", "/usr"},  {"/usr", "/"},
-      {"/", std::nullopt},           {"", std::nullopt},    {"java", ""},
-      {"bin/java", "bin"},           {"/opt/jdk/", "/opt"},
+  const Case cases[] = {
+      {"three components", "/usr/bin/java", "/usr/bin"},
+      {"two components", "/usr/bin", "/usr"},
+      {"child of root", "/usr", "/"},
+      {"root", "/", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"lone relative name", "java", ""},
+      {"relative", "bin/java", "bin"},
+      {"trailing slash", "/opt/jdk/", "/opt"},
   };
-  for (const auto& [path, expected] : cases) {
-    SCOPED_TRACE(path);
-    const auto parent = textual_parent(path);
-    ASSERT_EQ(parent.has_value(), expected.has_value());
-    if (parent) {
-      EXPECT_EQ(std::string(*parent), *expected);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parent = textual_parent(c.path);
+    // Compares the optionals whole, so that nothing and "" stay distinct.
+    EXPECT_EQ(parent, c.parent);
   }
 }
 
